Several checks in the zone copy dialog tests accept wrong results, and some failures crash the run instead of being reported. The mirror test passes if X is flipped along with Y, the subzone test passes if the wrong eight columns are copied, and the duplicate test passes if zone 3 is copied twice. A failed engine start or a missing message box leads to an invalid access, and a dialog that never opens is not named. We want such faults to show up as clear test failures. The subzone failure text should also state the right distance from the last index.

These tests exist to catch dialogs that build the wrong zone, so a check that a wrong zone satisfies is a bug in the test's own logic. There are two kinds of trouble. Some expectations are too weak to tell a right result from a plausible wrong one, and some failure paths use memory that is not there before the failure has been reported properly.

The mirror test shows the first kind best. It looks at one point only, the one at index 3, which is (0, 1) in the 3 x 2 grid. After mirroring about the X axis it expects Y to be -1 and X to be 0. But X is 0 at that point, and negating 0 gives a value that still compares equal to 0.0. A dialog that negated both coordinates would therefore produce (0, -1) and pass. The next point, (1, 1), separates the two cases: the correct mirror gives (1, -1), and the faulty one gives (-1, -1).

Picking that better point would repair this particular hole, but the grid has only six points, so I prefer to compare all of them. X must read 0, 1, 2, 0, 1, 2, and Y must read 0, 0, 0, -1, -1, -1. A negative zero in the first row is harmless, because comparing vectors of doubles uses ordinary equality. I also compare H with 10 to 15, since a mirrored zone should carry its other variables across, and I check that the source zone's Y still reads 0, 0, 0, 1, 1, 1. That last check catches a mirror that alters its source in place.

The subzone test has a similar hole. The source has 10 points in I, and the end entry Mx-2 means index 8, so the new zone must hold indices 1 to 8. The test checks only that the new zone has 8 points in I. Indices 3 to 10 are also eight points, so an implementation that moved the range to the other end would pass. The failure text beside the check is wrong too: index 8 lies two before index 10, not three.

To settle which columns were copied, I compare the first eight X values of the new zone with the first eight of the source. X varies along I and not along J, so this comparison makes no assumption about the J range, which the test leaves at the dialog's own setting. I take the expected values from the source zone instead of writing them out, because the macro states X2 but leaves the lower corner to its default. The comparison would mean nothing if all the columns held the same X, so the test first requires the eighth value to be greater than the first.

In the duplicate test only zone 3 has a name of its own. The test expects seven zones and the name abc on the last line, and it never looks at the line of zone 6. If the dialog copied zone 3 twice, both new lines would carry abc and the test would still pass. Giving zone 2 the name def closes this: the sixth line must read "  6 : def" and the seventh "  7 : abc". Neither the copy of zone 2 nor that of zone 3 has its data checked today, so I also compare H in both of them with the loaded values.

The duplicate test now reads data from zones 6 and 7, so the zone count has to stop the test when it is wrong. I turn that expectation into an assertion. A nonfatal check followed by a read from a zone that was not created would bring in the very crash I am trying to avoid.

The second kind of trouble starts in SetUp. A fatal GoogleTest assertion returns only from the function that contains it. When the base fixture's SetUp fails because the engine does not load, this SetUp carries on, runs a macro and reads CurFrame->FrameMode. CurFrame may well be null by then, and the recorder behind BoxTexts is created only at the end of the base SetUp. Wrapping both the base call and the macro run in ASSERT_NO_FATAL_FAILURE stops at the real cause. GoogleTest then skips the test body and still calls TearDown, as it does after any fatal failure in SetUp.

Message boxes have the same weakness. Two checks call back() on the result of BoxTexts(), which is undefined behaviour when no box was shown, and a missing box is precisely one of the faults these checks are meant to find. A small LastBox helper reports the absence as a failure and returns an empty string, which the comparison then also rejects. I considered comparing the whole list of texts instead. However, the mirror test does not state which box follows the first, successful creation, so that would add an expectation I still have to check.

The selection check in the duplicate test reads a heap array through a raw pointer. If the count differs from 2, the assertion returns before std::free runs and the array leaks, and the message says nothing about which lines were selected. SelectedLines copies the indices into a vector and frees the array before anything is compared. The expectation is then simply that the vector equals 1, 2, so a failure prints the real selection.

The local Dialog function is a quieter problem. It hides the function of the same name in EngineDialogTest, which expects the dialog to be up before it hands out a driver. The local version skips that expectation, so a menu command that opens nothing yields a driver on no window, and the later control failures do not name the dialog. Both take the same argument and return the same type, so taking the local one away lets the calls reach the stricter version with no further changes.

For reading zones I replace the single-value helper Value with FirstValues, which returns up to a given number of values of one variable. It stops at the array's Count and returns an empty vector for a missing array. A zone that is too small thus shows up as a vector mismatch instead of a read past the end. Since the class comment mentions Value by name, it has to describe the new helpers.

All the new expectations should hold with the dialogs as they are. The coordinates and heads come from the small data file the fixture loads, and they are whole numbers, so exact comparison is safe in single precision. What the tests need to pin down is the identity of the copied data: which zones were duplicated, which columns were taken, and which coordinate changed sign. The counts, captions and refusal texts already covered are still checked.

@@ -15,9 +15,10 @@
 
 // Checks three dialogs that build new zones from existing ones, reading the results back from the
 // current frame's data set. SetUp puts the frame in 2D mode; each test then opens its dialog from
-// the menu, selects source lines and presses the create button. Value and ZoneI look into the new
-// zone, and Recorded ends the macro record and returns its text. Zones count from 1 in actions and
-// list texts, but from 0 in list lines and data access.
+// the menu, selects source lines and presses the create button. FirstValues and ZoneI look into a
+// zone, SelectedLines and LastBox read what the dialog left selected and said, and Recorded ends
+// the macro record and returns its text. Zones count from 1 in actions and list texts, but from 0
+// in list lines and data access.
 constexpr unsigned DuplicateItem = 3275, SubZoneItem = 3276, MirrorItem = 3277;
 constexpr int DupList = 1439, DupCreate = 1440;
 constexpr int SubSource = 1478, SubCreate = 1475, IStart = 1466, IEnd = 1469, JEnd = 1470;
@@ -28,8 +29,10 @@
   // The mode is asserted because the mirror test's choice of axes and the subzone's fields depend
   // on a 2D frame.
   void SetUp() override {
-    EngineDialogTest::SetUp();
-    Run("#!MC 750\n$!FRAMEMODE = TWOD\n");
+    // A fatal failure returns only from the function it is in, so each step is checked here: without
+    // a started engine there is no frame to look at.
+    ASSERT_NO_FATAL_FAILURE(EngineDialogTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Run("#!MC 750\n$!FRAMEMODE = TWOD\n"));
     ASSERT_EQ(CurFrame->FrameMode, Frame_TwoD);
   }
   // Drops the windows before the state behind them is reset.
@@ -43,9 +46,32 @@
 
   void Run(const std::string &Text) { RunMacroText(Text); }
 
-  static win::testing::Driver Dialog(int32_t Number) {
-    return win::testing::Driver(DlgIdToWindow(MakeControlId(static_cast<uint32_t>(Number), 0, 0)));
-  }
+  // The text of the engine's latest message box; a test failure and an empty text when there was
+  // none.
+  std::string LastBox() const {
+    const std::vector<std::string> texts = BoxTexts();
+    if (texts.empty()) {
+      ADD_FAILURE() << "no message box was shown";
+      return "";
+    }
+    return texts.back();
+  }
+
+  // The selected lines of list Control in dialog Number, counted from 0.
+  static std::vector<int32_t> SelectedLines(int32_t Number, int Control) {
+    int32_t *items = nullptr, count = 0;
+    DlgListGetSelectedItems(
+        MakeControlId(static_cast<uint32_t>(Number), 0, static_cast<uint32_t>(Control)), &items,
+        &count);
+    std::vector<int32_t> lines;
+    if (items)
+      lines.assign(items, items + count);
+    std::free(items);
+    return lines;
+  }
+
+  // H at the six points of the data file's zone, in point order.
+  const std::vector<double> Heads{10, 11, 12, 13, 14, 15};
 
   static int32_t NumZones() { return MemberCount(CurFrame->DataSet->EnabledZones); }
 
@@ -55,10 +81,14 @@
     return i;
   }
 
-  // Zone, variable and point all count from 0, so Value(1, 1, 3) is the second variable of the
-  // fourth point in zone 2.
-  static double Value(int32_t Zone, int32_t Var, int32_t Index) {
-    return GetFieldDataValue(GetFieldDataPtr(CurFrame->DataSet, Zone, Var), Index);
+  // One variable at the first Points points of a zone, fewer when the zone has fewer. Zone and
+  // variable count from 0, so FirstValues(1, 1, 6) is the second variable in zone 2.
+  static std::vector<double> FirstValues(int32_t Zone, int32_t Var, int32_t Points) {
+    std::vector<double> values;
+    const FieldData_s *data = GetFieldDataPtr(CurFrame->DataSet, Zone, Var);
+    for (int32_t i = 0; data && i < Points && i < data->Count; i++)
+      values.push_back(GetFieldDataValue(data, i));
+    return values;
   }
 
   // The commands recorded since recording began.
@@ -81,7 +111,9 @@
   for (int i = 0; i < 4; i++)
     ASSERT_TRUE(Action_DuplicateZone(1, whole, whole, whole));
   ASSERT_EQ(NumZones(), 5);
-  // Zone 3 gets a name of its own so that its copy can be told from that of zone 2.
+  // Zones 2 and 3 get names of their own so that their copies can be told from each other and from
+  // a copy of any other zone.
+  ASSERT_TRUE(Action_RenameZone(2, "def"));
   ASSERT_TRUE(Action_RenameZone(3, "abc"));
   ChooseMenuCommand(DuplicateItem);
   win::testing::Driver dup = Dialog(41);
@@ -95,19 +127,20 @@
   dup.SelectEntry(DupList, 2);
   dup.Click(DupCreate);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Duplicate zone(s) created"});
-  EXPECT_EQ(NumZones(), 7);
+  // The data of zones 6 and 7 is read below, so a wrong count ends the test here.
+  ASSERT_EQ(NumZones(), 7);
   // The copies are appended in source order: zone 2 becomes zone 6 and zone 3 becomes zone 7.
   const std::vector<std::string> lines = dup.Entries(DupList);
   ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1], "  2 : def");
   EXPECT_EQ(lines[2], "  3 : abc");
+  EXPECT_EQ(lines[5], "  6 : def") << "the copy of zone 2";
   EXPECT_EQ(lines[6], "  7 : abc") << "the copy of zone 3";
+  EXPECT_EQ(FirstValues(5, 2, 6), Heads) << "H in the copy of zone 2";
+  EXPECT_EQ(FirstValues(6, 2, 6), Heads) << "H in the copy of zone 3";
   // The list has grown from five to seven lines, yet the two source lines must still be selected.
-  int32_t *selected = nullptr, count = 0;
-  DlgListGetSelectedItems(MakeControlId(41, 0, DupList), &selected, &count);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(selected[0], 1);
-  EXPECT_EQ(selected[1], 2);
-  std::free(selected);
+  const std::vector<int32_t> sources{1, 2};
+  EXPECT_EQ(SelectedLines(41, DupList), sources);
   dup.Screenshot("create-duplicate-zone");
   EXPECT_EQ(Count(Recorded(), "$!DUPLICATEZONE"), 2u);
 }
@@ -143,8 +176,14 @@
   sub.Screenshot("create-subzone");
   sub.Click(SubCreate);
   ASSERT_EQ(NumZones(), 3);
-  EXPECT_EQ(ZoneI(2), 8) << "Mx-2 ends three before the last index";
-  EXPECT_EQ(BoxTexts().back(), "SubZone created");
+  EXPECT_EQ(ZoneI(2), 8) << "Mx-2 ends two before the last index";
+  EXPECT_EQ(LastBox(), "SubZone created");
+  // Indices 3 to 10 would be eight points as well, so the X values must be those of indices 1 to 8
+  // in the source. X has to rise along I for a shifted range to show.
+  const std::vector<double> columns = FirstValues(1, 0, 8);
+  ASSERT_EQ(columns.size(), 8u);
+  ASSERT_LT(columns.front(), columns.back());
+  EXPECT_EQ(FirstValues(2, 0, 8), columns) << "the range starts at the first index";
 }
 
 TEST_F(ZoneCopyDialogsTest, MirrorAboutTheXAxisFlipsYAndRefusesAnAxisThatIsAVectorVariable) {
@@ -158,17 +197,24 @@
   mirror.Screenshot("create-mirror-zone");
   mirror.Click(MirrorCreate);
   ASSERT_EQ(NumZones(), 2);
-  // The fourth point of the 3 x 2 grid is (0, 1); mirrored about the X axis it becomes (0, -1),
-  // with X unchanged.
-  EXPECT_EQ(Value(1, 1, 3), -1.0) << "Y of the fourth point";
-  EXPECT_EQ(Value(1, 0, 3), 0.0);
+  // The 3 x 2 grid has X from 0 to 2 and Y 0 or 1; mirrored about the X axis, (2, 1) becomes
+  // (2, -1). All six points are compared, since a point with X = 0 cannot tell whether X was
+  // flipped as well.
+  const std::vector<double> x{0, 1, 2, 0, 1, 2};
+  const std::vector<double> y{0, 0, 0, 1, 1, 1};
+  const std::vector<double> flippedY{0, 0, 0, -1, -1, -1};
+  EXPECT_EQ(ZoneI(1), 3);
+  EXPECT_EQ(FirstValues(1, 0, 6), x) << "X is unchanged";
+  EXPECT_EQ(FirstValues(1, 1, 6), flippedY);
+  EXPECT_EQ(FirstValues(1, 2, 6), Heads) << "H is unchanged";
+  EXPECT_EQ(FirstValues(0, 1, 6), y) << "the source zone keeps its Y";
 
   // Makes the X axis variable the U component as well, directly in the frame, while the dialog is
   // open. The next click must therefore look at the frame afresh and add no zone.
   CurFrame->GlobalTwoDVector.UVar = CurFrame->TwoDAxis.XVar;
   mirror.Click(MirrorCreate);
-  EXPECT_EQ(BoxTexts().back(), "One of your axis variables is also assigned as a vector "
-                               "variable.  The mirror zone creation will not be performed.");
+  EXPECT_EQ(LastBox(), "One of your axis variables is also assigned as a vector "
+                       "variable.  The mirror zone creation will not be performed.");
   EXPECT_EQ(NumZones(), 2);
 }
 
